ApplyFixup refuses any buffer that is not a file record, so the index blocks that hold a large directory's entries cannot have their per-sector fixups undone, although they are protected in the same way. Let it accept index blocks ("INDX") too, and reject those whose update sequence array would start inside the 40-byte header. Listing attributes on an index block should give an empty list. File records must behave as before.

ApplyFixup compares the first four bytes of the buffer with kRecordSignature and returns false for any other value. NTFS uses the same protection for index blocks: each begins with its own signature, then stores the offset and count of the update sequence array in the same two header fields as a file record. The signature test is therefore the obstacle, because the later steps depend on the array and the sector layout, not on the kind of record. Without this support, code that reads a large directory has to repeat the fixup logic or work with entries whose sector ends still hold the sequence number.

I want to extend ApplyFixup itself and leave its signature alone. A separate function for index blocks would duplicate the bounds checks and the restore step, and it would need a new declaration for other files to call it. A small local helper, HasIndexSignature, recognises "INDX", which is 0x58444E49 when read as a little-endian DWORD. Other signatures are still refused, so a record marked as damaged does not start passing.

Take a 4096-byte index block with array offset 40 and count 9, and a stride of 512 bytes. Today the signature comparison fails and the result is false, with the buffer untouched. With the new condition the block goes on to the existing checks: the array ends at byte 58, and the eight sectors cover exactly 4096 bytes, so both limits hold. If every sector's last word equals the sequence number, each is replaced by its saved word and the result is true. If the same block gives an array offset of 24, the result is false, because the array would overlap the fixed header of 40 bytes and header fields would be taken for saved words. I apply that lower limit to index blocks only, since adding it for file records could reject input that passes now.

Accepting a second kind of record has one consequence. A caller may treat a true result as proof that it holds a file record and go on to ListAttributes, which reads a WORD at kRecFirstAttribute and uses it as the position of the first attribute. In an index block those bytes mean something else. ListAttributes should therefore return an empty list when it meets the index signature. The existing size check comes first, and kRecFirstAttribute probably lies well past the signature, so reading the four bytes there is safe. Whether any caller depends on ApplyFixup to tell the two kinds apart still has to be checked.

A test should restore a valid index block and compare the last word of each sector, then pin false for an array offset below 40 and for a sector whose last word is wrong. It should also confirm that an unknown signature still fails, that a file record gives the same result as before, and that ListAttributes returns nothing for the restored index block.

@@ -3,20 +3,37 @@
  * headers, copies resident values and decodes the cluster runs of non-resident attributes. The
  * readers take the record as given, so each sector's last word still holds the sequence number
  * until ApplyFixup has restored it. Every reader checks offsets and lengths against the buffer
- * size and gives up with false, nullopt or a shorter list instead of reading past it.
+ * size and gives up with false, nullopt or a shorter list instead of reading past it. Index blocks
+ * carry the same fixups, so ApplyFixup takes them too, but they have no attributes to list.
  */
 #include "platform/ntfs_format.h"
 
 namespace ntfs {
 
+namespace {
+// True for an index block, the unit in which a large directory stores its entries. The caller
+// makes sure that at least four bytes can be read.
+bool HasIndexSignature(const BYTE* record) {
+    constexpr DWORD kSignature = 0x58444E49;  // "INDX" read as a little-endian number
+    return LoadLE<DWORD>(record) == kSignature;
+}
+}  // namespace
+
+// Takes a file record or an index block; both keep the offset and count of the update sequence
+// array in the same header fields.
 // The update sequence array holds the sequence number, then one saved word per sector. Sector i's
 // last word must equal the sequence number and is replaced by the saved word. With acceptFixedUp,
 // a word already equal to its saved value also passes, so a record fixed up once passes again. A
 // failure at a later sector leaves the earlier sectors already restored.
 bool ApplyFixup(BYTE* record, std::size_t size, bool acceptFixedUp) {
-    if (record == nullptr || size < 48 || LoadLE<DWORD>(record) != kRecordSignature) return false;
+    constexpr std::size_t kIndexHeaderBytes = 40;
+    if (record == nullptr || size < 48) return false;
+    const bool isIndex = HasIndexSignature(record);
+    if (!isIndex && LoadLE<DWORD>(record) != kRecordSignature) return false;
     const std::size_t usaOffset = LoadLE<WORD>(record + kRecUsaOffset);
     const std::size_t count = LoadLE<WORD>(record + kRecUsaCount);
+    // An array that starts inside the fixed index header would take header fields for saved words.
+    if (isIndex && usaOffset < kIndexHeaderBytes) return false;
     // A count of 0 or 1 covers no sector, so there is nothing to undo.
     if (count <= 1) return true;
     if (usaOffset % 2 != 0 || usaOffset + 2 * count > size || (count - 1) * kFixupStride > size) return false;
@@ -34,6 +51,8 @@
 std::vector<Attribute> ListAttributes(const BYTE* record, std::size_t size) {
     std::vector<Attribute> out;
     if (record == nullptr || size < kRecFirstAttribute + 2) return out;
+    // ApplyFixup also passes index blocks, where this header field is not an attribute offset.
+    if (HasIndexSignature(record)) return out;
     std::size_t at = LoadLE<WORD>(record + kRecFirstAttribute);
     // Stops without error at the end marker, or at the first header that is too short, runs past
     // the record or has its name outside itself. It returns the attributes read before that point.
